The tests for printer replies leave several odd inputs untried. Numbers whose 64-bit overflow lands on a believable code such as 0 or 35 are never parsed, nor are fields holding a NUL byte or data of the full 480 bytes. An error text that arrives only when its query is repeated is not covered either. A reply misread in these ways could pass a refusal off as success, or lose the printer's explanation. Please cover these cases, along with more malformed result codes and error-text answers. Keep the existing checks, and leave the driver's behaviour as it is.

The tests for ParseReplyInteger already try the first value past each limit and a run of twenty nines. The comment above that list says the nines would overflow a parser that checks the range only after adding up the digits. That is true, but overflowing is not the same as being caught, and this difference is the main gap I want to close.

Take a parser that adds the digits up in an unsigned 64-bit integer and compares with the limit at the end. The input 99999999999999999999 wraps to 7766279631452241919, which is still far above 2147483647, so the faulty parser rejects it and the present test passes. The input 18446744073709551616 is 2 to the power 64 and wraps to exactly 0. The same parser would accept it, and no field in the present list shows that.

With the new fields, that parser fails the test. 18446744073709551616 would come back as 0 and 18446744073709551651 as 35, where a DriverError with code -1 is expected. I choose these two because 0 means success and 35 looks like an ordinary refusal, so they are the most harmful ways to be wrong. The comment has to change as well, since it should say why the nines alone do not settle the matter.

Leading zeros deserve a check on both sides of the limits. The accepted list already holds 2147483647 behind zeros, but the minimum appears only in its plain form. I add -2147483648 behind twelve zeros, together with -00 and -0048. On the rejecting side I add the first value past each limit behind zeros, so a parser cannot simply stop checking the range once a field is long.

I insert the accepted cases before the final entry of that table rather than after it. The comment above the table probably refers to the position of its entries, and keeping the zero-padded maximum at the end avoids making any such remark wrong. The expected minimum stays written as -2147483647 - 1, as it is in the neighbouring entry, because 2147483648 does not fit an int literal.

A NUL byte needs a test of its own. The existing loop runs over string literals, and a std::string built from a literal pointer stops at the first NUL, so such a field would silently lose its tail before it reached the parser. Building each field with an explicit length avoids that. A one followed by a NUL must be rejected, since the header allows only an optional minus and decimal digits. A parser that hands the bytes to a C function would read 1.

For SplitReply the same idea applies from the other side. There a NUL, blanks and line ends are ordinary content, because only a TAB ends a field. The data "0\t a \r\n\t" should give "0" and " a \r\n" with nothing trimmed. I also add "\tvalue\t", where the empty field comes first. The existing rows I see around that place all start with the code "0".

The list of data that does not end in a TAB gets three more entries: "\t0", "0\t " and "0\t\r\n". The last two look finished to a person reading a log, because what follows the TAB is blank. They still have an unterminated tail, so the whole reply has to be rejected with code -1, just as "0\tabc" is today.

The reply header states that DATA runs up to 480 bytes, and frame_format.h has the constants for that limit and for the eight status bytes. I use these constants instead of repeating the numbers. One reply holds a 477-byte text after "0\t" and before its final TAB, which makes 480 bytes in all. Another consists of 480 TABs and must give 480 empty fields. In both, the status is made of TABs, which shows that the status adds no fields.

At the ExecuteCommand level, the malformed table gains codes that must not be taken for a result. The reply "18446744073709551616\t" must not count as success, and "2147483648\t" must not count as a refusal worth asking about. Both should raise the same numeric-parameter message as a lone TAB does now. "\t0\t" checks that a zero in the second field does not stand in for a missing code in the first. "-\t" and "0 \t" complete the set.

The error-text table checks the second exchange, where the code 12 must survive whatever comes back. I add an empty code, a code that is no number, one past the range, a lone TAB, and an unterminated field after a good text. Each leaves the bare code in the message. Two further rows stay on the successful side: an empty second field does not matter, and an empty text followed by another field still ends in the dash.

The last gap concerns repeats of the text query. ExchangeFrame sends a frame again after a NAK, silence or a bad frame, up to three sends in all. A text that arrives on the second or third send should therefore still reach the user. I queue a refusal with code 9, then one or two failing reactions, and let the printer give its normal answer to the next send. With one failure I expect three frames, and with two failures four.

I considered checking elapsed time in that test too, but decided against it. What matters here is that the text survives, and the frame count already proves that the repeats happened. Timing would tie the test to the waiting schedule without protecting anything more. I keep the three kinds of trouble in one table, since the expected message is the same for all of them.

Nothing outside these tests has to change. The expectations follow from the header's description of ParseReplyInteger, from the framing limits and from the rules that the present tables already apply. For the new NUL test I check only the code -1 and not the wording, because the neighbouring test already pins the message for rejected numbers. The driver's implementation probably handles all of this correctly, and the purpose is to keep it so if the parsing is rewritten.

@@ -32,6 +32,10 @@
         {"0\t\t", {"0", ""}},
         {"0\tPrintColumns\t48\t", {"0", "PrintColumns", "48"}},
         {"0\t\t\tlast\t", {"0", "", "", "last"}},
+        {"\tvalue\t", {"", "value"}},
+        // Only a TAB ends a field; blanks, line ends and a NUL belong to its content.
+        {"0\t a \r\n\t", {"0", " a \r\n"}},
+        {std::string("0\ta\0b\t", 6), {"0", std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
         const CommandReply reply = SplitReply(ReplyFrame{c.data, "abcdefgh"});
@@ -40,10 +44,26 @@
     }
 }
 
+// The most DATA a reply can carry, as one long field and as nothing but TABs. The status is no
+// part of the data: TABs in it neither add fields nor complete an unterminated one.
+TEST(SplitReplyTest, LongestDataIsSplitApartFromTheStatus) {
+    const std::string status(frame::kStatusBytes, '\t');
+    const std::string text(frame::kMaxReplyData - 3, 'x');
+    const CommandReply reply = SplitReply(ReplyFrame{"0\t" + text + "\t", status});
+    EXPECT_EQ(reply.fields, (Fields{"0", text}));
+    EXPECT_EQ(reply.status, status);
+
+    const std::string tabs(frame::kMaxReplyData, '\t');
+    EXPECT_EQ(SplitReply(ReplyFrame{tabs, status}).fields, Fields(frame::kMaxReplyData));
+
+    const std::string unterminated(frame::kMaxReplyData, 'x');
+    EXPECT_EQ(FailureOf([&] { SplitReply(ReplyFrame{unterminated, status}); }).code(), -1);
+}
+
 // One unterminated tail spoils the whole reply: "0\tabc" fails although its first field is
 // complete. Code -1 marks an error raised by the driver, not a result code read from the reply.
 TEST(SplitReplyTest, DataThatDoesNotEndInATabIsRejectedWhole) {
-    for (const std::string data : {"0", "0\tabc", "0\t\tx", "x"}) {
+    for (const std::string data : {"0", "0\tabc", "0\t\tx", "x", "\t0", "0\t ", "0\t\r\n"}) {
         const DriverError error = FailureOf([&] { SplitReply(ReplyFrame{data, "12345678"}); });
         EXPECT_EQ(error.message(), u"Некорректный формат полей ответа Quorin") << data;
         EXPECT_EQ(error.code(), -1);
@@ -65,17 +85,40 @@
         {"-17", -17},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-00", 0},
+        {"-0048", -48},
+        {"-0000000000002147483648", -2147483647 - 1},
         {"0000000000002147483647", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseReplyInteger(c.field), c.value) << c.field;
 }
 
-// Includes the first value past each limit, and a run of nines too big even for 64 bits, which a
-// parser that checks the range only after adding up the digits would overflow on.
+// A NUL is a byte like any other: a parser that took it for the end of the field would read the
+// first case as 1. The lengths are explicit because a plain literal would stop at the NUL.
+TEST(ParseReplyIntegerTest, RejectsANulAnywhereInTheField) {
+    const std::string fields[] = {
+        std::string("1\0", 2),
+        std::string("\0" "1", 2),
+        std::string("1\0" "2", 3),
+        std::string("-\0" "1", 3),
+        std::string(1, '\0'),
+    };
+    for (const std::string& field : fields) {
+        const DriverError error = FailureOf([&] { ParseReplyInteger(field); });
+        EXPECT_EQ(error.code(), -1) << field.size() << " bytes";
+    }
+}
+
+// Includes the first value past each limit, plain and behind leading zeros, and values too big
+// even for 64 bits, which a parser that checks the range only after adding up the digits would
+// overflow on. The nines stay past the limit even then, but 18446744073709551616 would wrap to 0
+// and 18446744073709551651 to 35, and both of these look like sound codes.
 TEST(ParseReplyIntegerTest, RejectsEverythingElse) {
     for (const std::string field :
          {"", "-", "+1", " 1", "1 ", "1a", "a1", "--1", "1-", "0x10", "2147483648", "-2147483649",
-          "99999999999999999999", "1.0", "\t"}) {
+          "99999999999999999999", "1.0", "\t", "- 1", "1-2", "1\n", "0000000002147483648",
+          "-0000000002147483649", "4294967296", "18446744073709551616", "-18446744073709551616",
+          "18446744073709551651"}) {
         const DriverError error = FailureOf([&] { ParseReplyInteger(field); });
         EXPECT_EQ(error.message(), u"ЗОРМ вернул некорректный числовой параметр") << field;
         EXPECT_EQ(error.code(), -1);
@@ -114,6 +157,13 @@
         {"+0\t", u"ЗОРМ вернул некорректный числовой параметр"},
         {" 0\t", u"ЗОРМ вернул некорректный числовой параметр"},
         {"\t", u"ЗОРМ вернул некорректный числовой параметр"},
+        {"-\t", u"ЗОРМ вернул некорректный числовой параметр"},
+        {"0 \t", u"ЗОРМ вернул некорректный числовой параметр"},
+        // A code past the limit is no refusal to ask about, and 2^64 must not pass for a zero.
+        {"2147483648\t", u"ЗОРМ вернул некорректный числовой параметр"},
+        {"18446744073709551616\t", u"ЗОРМ вернул некорректный числовой параметр"},
+        // A zero in the next field does not stand in for the missing code.
+        {"\t0\t", u"ЗОРМ вернул некорректный числовой параметр"},
     };
     for (const auto& c : cases) {
         printer.Then(AnswerWith(c.data));
@@ -191,6 +241,13 @@
         {"text query refused", "5\t12\ttext\t", u"Ошибка ЗОРМ 12"},
         {"no final TAB", "0\t12\ttext", u"Ошибка ЗОРМ 12"},
         {"no fields", "", u"Ошибка ЗОРМ 12"},
+        {"empty field 1", "0\t\ttext\t", u"Ошибка ЗОРМ 12 — text"},
+        {"empty text before another field", "0\t12\t\tmore\t", u"Ошибка ЗОРМ 12 — "},
+        {"unterminated field after the text", "0\t12\ttext\tmore", u"Ошибка ЗОРМ 12"},
+        {"empty result code", "\t12\ttext\t", u"Ошибка ЗОРМ 12"},
+        {"result code not a number", "ok\t12\ttext\t", u"Ошибка ЗОРМ 12"},
+        {"result code past the limit", "18446744073709551616\t12\ttext\t", u"Ошибка ЗОРМ 12"},
+        {"lone TAB", "\t", u"Ошибка ЗОРМ 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +289,33 @@
     }
 }
 
+// Trouble with the first one or two attempts at the query does not cost the text: the query is
+// sent again, and the printer, its script used up, answers that attempt from errorTexts.
+TEST_F(ExecuteCommandTest, ErrorTextThatComesOnALaterAttemptIsStillAdded) {
+    printer.errorTexts[9] = Cp1251(u"Нет ленты");
+    const struct {
+        const char* name;
+        Reaction trouble;
+    } cases[] = {
+        {"silence", Silence()},
+        {"NAK", Nak()},
+        {"broken frame", Defective(FaultKind::kBadBcc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int failures : {1, 2}) {
+            printer.Then(Refuse(9));
+            printer.Then(failures, c.trouble);
+            const size_t before = printer.received().size();
+            const DriverError error = FailureOf([&] { ExecuteCommand(link, 45, {}); });
+            EXPECT_EQ(error.message(), u"Ошибка ЗОРМ 9 — Нет ленты") << Utf8(error.message());
+            EXPECT_EQ(error.code(), 9);
+            // The refused command, the failed attempts and the one that is answered.
+            EXPECT_EQ(printer.received().size() - before, static_cast<size_t>(failures) + 2);
+        }
+    }
+}
+
 // If the first command has number n, the text query takes n + 1 and the next command n + 2, so a
 // caller cannot assume that its own commands are numbered without gaps.
 TEST_F(ExecuteCommandTest, ErrorTextQueryUsesUpTheSequenceNumberBetween) {
